A simulation command can only replace the whole set of simulator settings. Absent numbers are held as kAbsentInt or kAbsentFloat, but the simulator settings take these markers as real values: an absent flag counts as on, and an absent fixed speed becomes an enormous one. Allow partial updates, so that a setting that is absent from an incoming simulation command, or a fixed speed that is absent when the simulation is started with speeds, keeps its current value. A kept setting must not be announced as changed. Commands that carry all their values must work as before.

slotSimulationCommand copies the parameters of an incoming command straight into the fields. The two flags at positions 0 and 1 and the data-set flag at position 6 are tested with != 0, the speeds go through SetupMessages::fromScaled, and the source, the depth index and the raw-measurement settings are stored as they come. None of these assignments asks whether the parameter is present. The startSimulation overload with two speeds does the same with its float arguments.

The sentence classes have a fixed convention for a missing number: an int holds kAbsentInt, which is INT_MAX, and a float holds kAbsentFloat, which is FLT_MAX. Both are written as empty fields. The simulator settings ignore that convention, so a marker that means "no value here" is taken as a value. This is also why a partial command is impossible today: whoever wants to change only the source must know and repeat the other settings correctly.

Take a unit with the default settings and a command that carries mode 1, source 2 and state 1, with kAbsentInt in the other six positions. Under the present lines testAlarmOutputOn becomes true, because INT_MAX is not 0. Both fixed speeds become roughly 21474836, which is INT_MAX divided by 100. useDat5 turns true and sigSourceDatChanged is emitted. simulatedDepthIndex becomes 2147483647, although depth_sim_list has 18 entries. rawMeasurementSettings takes the same number, and sigRawMeasurementSettingsChanged is emitted as well.

With the new behaviour the same command switches the mode on and selects source 2, and no other setting moves. testAlarmOutputOn stays false, both speeds stay at 1.0, useDat5 stays false, the depth index stays at 16 and the raw-measurement settings stay at 0. Only sigSimulationParametersChanged is emitted. That signal is unconditional today and I leave it so, because receivers probably rely on hearing about every command.

I want the rule expressed as "the parameter, or else the stored value", so each assignment still reads as one assignment. Small file-local helpers do this for a flag, a plain number and a scaled speed. Wrapping every assignment in its own if would repeat the comparison with kAbsentInt eight times and make it easy to miss one. Replacing the absent entries in a copy of the list beforehand is another option, but it would have to scale the stored speeds to integers and back for no benefit. The helpers need no member access, so the class declaration stays as it is.

The two conditional signals need care. For the data set, resolving the parameter before the comparison with useDat5 is enough: an absent parameter yields the stored flag, the comparison finds no difference, and the signal stays silent. The raw-measurement settings need the same order. The present condition compares p[8] directly, so a marker always looks like a change unless the marker is already stored. I therefore resolve the value first and then compare and store that result. The order of the signals does not change.

Position 5, the state, is deliberately different. It says whether this command is a request or a confirmation, so it is not a setting with a value worth keeping. The present test, p[5] == 2, already gives false for kAbsentInt, and that is the right answer: a command without a state confirms nothing. Keeping the old changeConfirmed there could leave a change marked as confirmed that nobody has confirmed. I leave the test alone and record the reason beside it, so that the exception does not look like an oversight.

The overload of startSimulation with speeds gets the same rule for floats. startSimulation("2", 5.0f, kAbsentFloat) stores FLT_MAX as fixedSpeedTra today; afterwards fixedSpeedLong becomes 5.0 and fixedSpeedTra keeps its earlier value. An exact comparison with kAbsentFloat is correct here, because the marker is assigned and never computed. A speed of 0 is a real value and must still be stored, and so must 0 in every integer position, which is why the helpers compare with the marker only.

The display command handler calls slotSimulationCommand and sends simParamsChangeConfirm, which builds its message from the stored fields. After a partial command the display should therefore receive the settings that are really in force, including the kept ones. The slot is documented as taking parameters that are already checked, so I still have to check whether that earlier check lets absent parameters through. If it rejects them, partial commands from the display need that check relaxed separately, while direct calls of the slot benefit at once.

A test should start from settings that differ from the defaults, send a command with kAbsentInt in all the setting positions, and expect unchanged fields, one general signal and neither of the two specific ones. A second case should mix present and absent parameters, including a present 0 for a flag that is on. A third should send an absent state and expect changeConfirmed to be false. For the speeds, one call with each argument absent in turn is enough. A command with all nine values must give the same fields and signals as before.

@@ -1,32 +1,60 @@
 /*
  * Keeps the simulator settings in step with the display. Incoming simulation commands overwrite
- * the fields and emit change signals. The request and confirmation builders send the same fields
- * back in the same nine positions, with state 1 or 2.
+ * the fields and emit change signals; a setting that is absent from the command keeps its value.
+ * The request and confirmation builders send the same fields back in the same nine positions, with
+ * state 1 or 2.
  */
 #include "simulationparameters.h"
 
+#include "absentvalues.h"
 #include "configurationlog.h"
 #include "setupmessages.h"
 
+namespace {
+// Each returns what the parameter carries, or the stored setting when the parameter is absent.
+// Zero is a value like any other.
+bool flagOr(int parameter, bool stored) {
+    return parameter == kAbsentInt ? stored : parameter != 0;
+}
+
+int numberOr(int parameter, int stored) {
+    return parameter == kAbsentInt ? stored : parameter;
+}
+
+// The parameter carries the speed x100.
+float scaledSpeedOr(int parameter, float stored) {
+    return parameter == kAbsentInt ? stored : SetupMessages::fromScaled(parameter, 100);
+}
+
+float speedOr(float speed, float stored) {
+    return speed == kAbsentFloat ? stored : speed;
+}
+} // namespace
+
 void SimulationParameters::slotSimulationCommand(const QList<int>& p) {
-    SimulationModeOn = p[0] != 0;
-    testAlarmOutputOn = p[1] != 0;
-    simulationSource = p[2];
-    fixedSpeedLong = SetupMessages::fromScaled(p[3], 100);
-    fixedSpeedTra = SetupMessages::fromScaled(p[4], 100);
-    simulatedDepthIndex = p[7];
+    // A command may be partial: absent settings keep their stored values.
+    SimulationModeOn = flagOr(p[0], SimulationModeOn);
+    testAlarmOutputOn = flagOr(p[1], testAlarmOutputOn);
+    simulationSource = numberOr(p[2], simulationSource);
+    fixedSpeedLong = scaledSpeedOr(p[3], fixedSpeedLong);
+    fixedSpeedTra = scaledSpeedOr(p[4], fixedSpeedTra);
+    simulatedDepthIndex = numberOr(p[7], simulatedDepthIndex);
     // The data-set signal fires only when the flag really changes, and it fires before the general
     // change signal.
-    const bool dat5 = p[6] != 0;
+    const bool dat5 = flagOr(p[6], useDat5);
     if (dat5 != useDat5) {
         useDat5 = dat5;
         emit sigSourceDatChanged(useDat5);
     }
+    // The state belongs to this command and is not a stored setting: an absent state confirms
+    // nothing.
     changeConfirmed = p[5] == 2;
     emit sigSimulationParametersChanged();
-    // Raw-measurement settings are announced only when the value differs from the stored one.
-    if (p[8] != rawMeasurementSettings) {
-        rawMeasurementSettings = p[8];
+    // Raw-measurement settings are announced only when the value differs from the stored one, so
+    // an absent value is never announced.
+    const int rawSettings = numberOr(p[8], rawMeasurementSettings);
+    if (rawSettings != rawMeasurementSettings) {
+        rawMeasurementSettings = rawSettings;
         emit sigRawMeasurementSettingsChanged();
     }
 }
@@ -80,8 +108,9 @@
 
 void SimulationParameters::startSimulation(const QString& source, float longitudinal,
                                            float transverse) {
-    fixedSpeedLong = longitudinal;
-    fixedSpeedTra = transverse;
+    // As in a partial command, an absent speed keeps the stored one.
+    fixedSpeedLong = speedOr(longitudinal, fixedSpeedLong);
+    fixedSpeedTra = speedOr(transverse, fixedSpeedTra);
     startSimulation(source);
 }
 
